Merging a few new records into a small file takes far more memory than the records need. MergeBarFile sizes and zero-fills its work block from MaxDataRecords, however few bars the file holds, and then copies the merged bars into a second buffer. When old and new advice records overlap, MergeAdviceFile allocates room for twice as many records as it can keep. Working memory in both places should follow the number of records being merged. The files written, the treatment of equal times, the limits on kept records and the return values must stay as they are.

MergeBarFile joins old and new bars inside one hand-managed block. The block comes from EMemAlloc and is sized as twice `limit` plus the number of new bars. The first `limit` places are for the old bars, and the rest is for the merged run. `limit` comes from MaxDataRecords, so the size depends on a setting and hardly at all on what the file contains.

The numbers show how far apart the two are. MaxDataRecords defaults to 15,000 and may be as high as 1,000,000, and a bar takes 32 bytes. Suppose a file holds 10 bars and 2 new ones arrive. With the default setting, the present code asks for 30,002 bars, which is 960,064 bytes. With the highest setting it asks for 64,000,064 bytes. EMemAlloc also clears every one of those bytes, although only 22 places are ever written.

There is a second cost even when the file is full. The merged run is built in the upper part of the work block and then copied into `result` by `result.assign`, so it exists twice for a moment. With 15,000 bars held and 1 new one, the block takes 960,032 bytes and `result` another 480,032.

I want the block to hold just the `keep` old bars that are read from the file, and the join to write straight into the vector that is later handed to ReplaceFileWith. In the small example the block shrinks to 320 bytes and the result needs 384. In the full example the block takes 480,000 bytes beside the same 480,032 for the result, so even the worst case gets cheaper.

I considered a plain vector for the old bars, and I decide against it. Today a refused EMemAlloc makes MergeBarFile return 0 and leaves the file alone, while a vector would throw instead. EMem.h also offers a test hook that makes exactly this allocation fail. Keeping EMemAlloc preserves that answer for the old bars. The vector that receives the result already exists in the present code, so it brings no new kind of failure.

The present code has to call EMemFree on the failed-read path and again at the end. I wrap the block in a std::unique_ptr whose deleter calls EMemFree, which needs the `<memory>` header. A refused allocation and a failed read can then share one condition that returns 0, and a later early return cannot leak the block.

The join itself has three branches today: all new bars before the old ones, all after them, and an interleaving loop with three indices. A single loop over the new bars covers all of this. For each new bar it copies the run of old bars that are strictly earlier, skips one old bar of the same time, and then takes the new bar. Whatever is left of the old bars goes at the end. If all new bars are earlier than the old ones, every search stops at once and the old bars follow as the tail, so that case needs no branch of its own.

With old times 1, 3, 5 and new times 3, 4, the present loop gives 1, 3, 4, 5, with the 3 taken from the new bars. In the new loop, the bar at 3 first brings over the old 1, passes over the old 3 and is stored. The bar at 4 finds the old 5 straight away and is stored before it. The 5 follows as the tail, so the result is the same. Each search resumes where the last one stopped, so the work stays linear in the number of bars.

I keep the test for the append case, where the last old bar is earlier than the first new one. It avoids comparing every old bar in what is probably the most frequent situation. It also matters for a damaged file whose bars are out of order: when the first old bar is not later than every new one, the present code decides on the last old bar alone and appends, and the bytes written should not change for such a file either.

The limit on kept bars does not move. `keep` is still the smaller of the bars held and `limit`, `skip` still passes over the oldest, and the new bars still come on top of the limit. The count `m` served only the block size and the old join, so it goes away, and the comment that mentions the work block has to say plainly how long the result may become.

MergeAdviceFile has a milder form of the same problem in its overlap path. It allocates a block of 2,048 records, which is 221,184 bytes at 108 bytes each, and fills it from the top downwards. The loop stops after kAdviceKeep records, which is 1,024, so the lower half of the block can never be used. The number of records that stay is known beforehand: it is the smaller of `keep` plus `n` and kAdviceKeep. A block of exactly that size is full when the loop ends, so neither `placed` nor a partly filled block has to be tracked.

With a block of the exact size, I let `i` and `j` count the records not yet placed instead of holding signed indices that end at -1. For old times 1, 4 and new times 2, 4 the block takes 4 records, or 432 bytes. Filling backwards places the new 4, the old 4, the new 2 and the old 1, which reads forwards as 1, 2, old 4, new 4, just as today. The branch that takes a new record cannot run past the front, because the block never has more places than both runs have records together.

No caller has to change. The reply dispatch calls both functions with the same arguments, and their signatures, return values and written files stay as they are. The comment at the top of the file gains a sentence about working memory, because that property is easy to lose again in a later rewrite.

Tests should pin the output rather than the allocation sizes. For bars, I would check new bars before, after and among the old ones, equal times, and a file longer than the limit. I would also check that a failed EMemAlloc returns 0 and leaves the file untouched. For overlapping advice, the useful cases are totals of 1,023, 1,024 and 1,025 records, equal times, and a new record older than all 1,024 old ones, which must be the one dropped.

@@ -4,13 +4,15 @@
  * fail, so a partial path is not used by mistake. Both merges read the old file, combine old and
  * new in time order in memory, and only then replace the file, answering 1 on success and 0
  * otherwise. They differ on equal times: a new bar replaces the old one, while advice records are
- * both kept.
+ * both kept. Their working memory follows the number of records at hand, not the largest number
+ * that the settings allow.
  */
 #include "datacore/ReplyFiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "datacore/CacheFreshness.h"
@@ -28,6 +30,13 @@
 constexpr size_t kCodeMax = 8;
 constexpr size_t kNoteNameMax = 15;
 
+// Gives a block of EMemAlloc back when its owner goes out of scope, so that no early return can
+// leak it.
+struct EMemRelease {
+  void operator()(void *p) const { EMemFree(p); }
+};
+using BarBlock = std::unique_ptr<BarRecord[], EMemRelease>;
+
 // Judges the result of snprintf: a negative value is an error, and one equal to outSize already
 // means a cut text, because the NUL needs a place too. A cut path could name a different file, so
 // it is emptied.
@@ -55,6 +64,30 @@
   uint32_t t;
   std::memcpy(&t, record, 4);
   return t;
+}
+
+// Joins the old bars with a strictly rising run of new ones, in time order; a new bar replaces an
+// old one of the same time. Old times 1, 3, 5 and new times 3, 4 give 1, 3, 4, 5, with the 3 taken
+// from the new bars. Neither run may be empty.
+std::vector<BarRecord> JoinBars(const BarRecord *old, size_t held, const std::vector<BarRecord> &fresh) {
+  std::vector<BarRecord> joined;
+  joined.reserve(held + fresh.size());
+  const BarRecord *const end = old + held;
+  // When everything new is later than the last bar held, all old bars are taken at once and the
+  // loop below only appends.
+  const BarRecord *next = old[held - 1].time < fresh.front().time ? end : old;
+  joined.assign(old, next);
+  for (const BarRecord &b : fresh) {
+    // The search goes on where the one before it stopped, so each old bar is passed only once.
+    const BarRecord *stop = std::find_if(next, end, [&b](const BarRecord &o) { return o.time >= b.time; });
+    joined.insert(joined.end(), next, stop);
+    next = stop;
+    if (next != end && next->time == b.time) ++next;  // the new bar replaces the old
+    joined.push_back(b);
+  }
+  // The old bars that are later than everything new.
+  joined.insert(joined.end(), next, end);
+  return joined;
 }
 
 }  // namespace
@@ -126,7 +159,6 @@
     if (!fresh.empty() && b.time <= fresh.back().time) continue;
     fresh.push_back(b);
   }
-  const uint32_t m = static_cast<uint32_t>(fresh.size());
   const uint32_t limit = static_cast<uint32_t>(std::max(MaxDataRecords, 1));
 
   // The merged file is built beside the old one and replaces it whole: a failed or
@@ -142,45 +174,13 @@
       result = std::move(fresh);
     } else {
       // Only the newest old bars are kept: with 10 held and a limit of 8, the first 2 are skipped.
-      // The new bars are not counted, so the result may reach limit + m, which the work block
-      // allows for.
+      // The new bars are not counted, so the result may be longer than limit by their number.
       const uint32_t keep = std::min(records, limit);
       const uint32_t skip = records - keep;
-      // The work block: the old bars, then room for the merged run.
-      auto *work = static_cast<BarRecord *>(EMemAlloc((2 * static_cast<size_t>(limit) + m) * kBarBytes));
-      if (work == nullptr) return 0;
-      BarRecord *old = work;
-      BarRecord *out = work + limit;
-      if (!f.ReadAt(skip * kBarBytes, old, keep * kBarBytes)) {
-        EMemFree(work);
-        return 0;
-      }
-      uint32_t written;
-      if (fresh.back().time < old[0].time) {
-        std::memcpy(out, fresh.data(), m * kBarBytes);
-        std::memcpy(out + m, old, keep * kBarBytes);
-        written = m + keep;
-      } else if (old[keep - 1].time < fresh.front().time) {
-        // Everything new is later than everything held: the bars go after the old ones.
-        std::memcpy(out, old, keep * kBarBytes);
-        std::memcpy(out + keep, fresh.data(), m * kBarBytes);
-        written = keep + m;
-      } else {
-        uint32_t i = 0, j = 0, k = 0;
-        // Old times 1, 3, 5 and new times 3, 4 give 1, 3, 4, 5, with the 3 taken from the new
-        // bars. The index tests come first so that neither run is read past its end.
-        while (i < keep || j < m) {
-          if (j >= m || (i < keep && old[i].time < fresh[j].time)) {
-            out[k++] = old[i++];
-          } else {
-            if (i < keep && old[i].time == fresh[j].time) ++i;  // the new bar replaces the old
-            out[k++] = fresh[j++];
-          }
-        }
-        written = k;
-      }
-      result.assign(out, out + written);
-      EMemFree(work);
+      // The block holds just the old bars that are kept; the joined run goes straight into result.
+      const BarBlock old(static_cast<BarRecord *>(EMemAlloc(static_cast<size_t>(keep) * kBarBytes)));
+      if (old == nullptr || !f.ReadAt(skip * kBarBytes, old.get(), keep * kBarBytes)) return 0;
+      result = JoinBars(old.get(), keep, fresh);
     }
   }
   if (!ReplaceFileWith(path, result.data(), result.size() * kBarBytes)) return 0;
@@ -224,26 +224,24 @@
   std::vector<BYTE> old(static_cast<size_t>(keep) * size);
   if (!f.ReadAt((held - keep) * size, old.data(), keep * size)) return 0;
   f.Close();
-  // From the newest backwards into the top of a block of 2,048 records.
-  std::vector<BYTE> block(2 * static_cast<size_t>(kAdviceKeep) * size);
-  // The indices are signed because -1 marks a run as used up.
-  int64_t i = static_cast<int64_t>(keep) - 1;
-  int64_t j = n - 1;
-  uint32_t placed = 0;
-  size_t top = block.size();
-  while (placed < static_cast<uint32_t>(kAdviceKeep) && (i >= 0 || j >= 0)) {
+  // i and j count the records of each run that are not placed yet.
+  size_t i = keep;
+  size_t j = static_cast<size_t>(n);
+  // The block has room for exactly the records that stay. It is filled from the newest backwards,
+  // so what finds no place is the oldest.
+  std::vector<BYTE> block(std::min<size_t>(i + j, kAdviceKeep) * size);
+  for (size_t top = block.size(); top > 0; top -= size) {
     const BYTE *from;
     // On equal times the new record is placed first and so ends up behind the old one. Old 1, 4
     // and new 2, 4 give 1, 2, old 4, new 4.
-    if (i >= 0 && (j < 0 || TimeOf(&old[static_cast<size_t>(i) * size]) > TimeOf(fresh + j * size))) {
-      from = &old[static_cast<size_t>(i--) * size];
+    if (i > 0 && (j == 0 || TimeOf(&old[(i - 1) * size]) > TimeOf(fresh + (j - 1) * size))) {
+      from = &old[--i * size];
     } else {
-      from = fresh + (j--) * size;
+      // j is above 0 here: the block has no more places than both runs have records.
+      from = fresh + --j * size;
     }
-    top -= size;
-    std::memcpy(&block[top], from, size);
-    ++placed;
-  }
-  // The filled part runs from top to the end of the block, already oldest first.
-  return ReplaceFileWith(path, &block[top], static_cast<size_t>(placed) * size) ? 1 : 0;
-}
+    std::memcpy(&block[top - size], from, size);
+  }
+  // The block is full now, already oldest first.
+  return ReplaceFileWith(path, block.data(), block.size()) ? 1 : 0;
+}
